The round trip of every live EPSG system sends its tree through the text form only. The XML form, in which trees travel too, is never tried here. A loss in the form itself can also slip through, because the tree that was read is never compared with the one that was written, and a form that cannot be read stops the walk instead of being reported for its system. Every live system should survive both forms unchanged and come back equivalent. A failure should say which form it happened in. The existing checks, counts and test names stay.

RoundTrip takes one system from PROJJSON to a model, writes the model as a tree, sends the tree through WriteTreeText and ReadTreeText, reads a model back and asks EquivalentToEpsg whether the result is still the EPSG system. This is a strong test of the bridge, but only one of the two forms of a tree is on the road. WriteTreeXml and ReadTreeXml are declared for the same trees and promise the same fidelity, and nothing in RoundTrip calls them. Sending the live systems through XML as well costs little, since the model and its tree already exist at that point.

The second gap concerns what is compared. The only SameTree call compares `written` with `again`, and `again` is produced by ModelToTree from the model that was read. The tree that came out of the form, `tree`, is never compared with anything. ModelToTree writes labels by itself, so if a form lost the label of a field, ModelFromTree would probably not notice and `again` would carry the right label once more. The loss would be repaired before anyone looks at it. Comparing `written` with `tree` directly closes this gap. SameTree suits the purpose, because it includes labels and order and leaves aside only notes, which no file holds, and the address and label of the two root nodes.

The third gap is the way a refusal is reported. The tree readers throw TreeFormatError, while the steps in RoundTrip that take `error` return false and fill it. As it stands, an exception from ReadTreeText leaves RoundTrip and then the loop over the codes, so the remaining systems of that kind are not examined and the message does not carry the code. The function is meant to return the reason if a system does not arrive, and a refused form is such a reason. I catch exactly TreeFormatError around the passage through the form and turn it into a returned text. Any other exception is a different kind of fault and should still surface as it does today.

I describe each form by a small struct with a name and a function that writes a tree in that form and reads it into another one. The table kForms stands beside kKinds and follows the same pattern. The work on one form goes into a helper, ReadBack, which covers the passage, the direct comparison, the reading of the model and the existing comparison on the second writing. RoundTrip keeps the steps that involve PROJ. With this split, the comparisons exist once and apply to both forms alike.

The other obvious way is to make the form a second test parameter with testing::Combine. I decide against it for two reasons. It would rename the existing cases, which anyone filtering by kind may rely on, and it would make every PROJJSON export and every first model twice. Looping over the forms inside RoundTrip keeps the four cases and shares `written` between the forms.

The equivalence check deserves some care, because asking PROJ twice per system would add work to a walk over thousands of codes. Both models write the same tree by the time they reach ModelToProjJson, so their PROJJSON is probably identical. I keep the text that EquivalentToEpsg has accepted and ask again only if the next form yields a different text. I do not demand that the two texts be equal, since the contract is equivalence, not identical bytes. While nothing has been accepted yet, the question is always asked, so an empty PROJJSON cannot pass as already accepted.

Take code 4326, a Geographic2D system, and suppose that the XML reader dropped one field. The present lines return an empty string, because XML is not involved, and the expectation holds. The new lines return "XML: the form changes the tree", and the test prints 4326 beside it. If both forms are sound, the result is still the empty string, as it is now.

Now suppose that the text form lost one field label which ModelFromTree ignores. The present lines build `again` with the correct label, find it the same as `written`, and return an empty string. The new lines compare the tree that was read and return "text: the form changes the tree". If ReadTreeText instead threw, the present lines would end the walk at that code, while the new lines return "text: form refused: " followed by the message of the exception, and the loop goes on to the next code.

The reasons that already exist keep their wording and gain the name of the form in front, apart from "no model: ", which arises before any form is chosen. There is one side effect I welcome. Today, a negative answer from EquivalentToEpsg with an empty reason would look like success, because RoundTrip would return that empty reason. With the prefix, any negative answer is a non-empty text and fails the expectation. The contract says that `why` gets the reason, so this should not change any result in practice.

What the test should pin down is then clear: for each live code of the four kinds, both forms return the tree that was written, the model read from it writes the same tree again, and PROJ accepts the outcome. The new expectations rest on the documented promises of the two forms, so they should hold for the program as it stands. Since the file now uses the tree's forms and their exception by name, I include platform/data/string_tree.h directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/data/string_tree.h"
 #include "platform/geocore/model_from_tree.h"
 #include "platform/geocore/proj_handles.h"
 #include "platform/geocore/projjson.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using QvCommonUtils::TStringTree;
+using QvCommonUtils::TreeFormatError;
 
 struct Kind {
   const char* name;
@@ -30,6 +32,23 @@
     {"Geographic3D", PJ_TYPE_GEOGRAPHIC_3D_CRS, Dimension::kThree, 204},
     {"Geocentric", PJ_TYPE_GEOCENTRIC_CRS, Dimension::kThree, 194},
 };
+
+/// A form in which a tree travels.
+struct Form {
+  const char* name;
+  /// Writes a tree in the form and reads it into another one. Throws TreeFormatError.
+  void (*pass)(const TStringTree& from, TStringTree* to);
+};
+
+void PassAsText(const TStringTree& from, TStringTree* to) {
+  ReadTreeText(WriteTreeText(&from), to);
+}
+
+void PassAsXml(const TStringTree& from, TStringTree* to) {
+  ReadTreeXml(WriteTreeXml(&from), to);
+}
+
+constexpr Form kForms[] = {{"text", PassAsText}, {"XML", PassAsXml}};
 
 std::vector<int> LiveCodes(PJ_TYPE type) {
   const ProjStrings strings(proj_get_codes_from_database(ThreadProjContext(), "EPSG", type, 0));
@@ -53,27 +72,61 @@
   return json.dump();
 }
 
-// The whole road of a system through our forms and back; the reason if it does not arrive.
+// Reads the model out of a tree that went through the form. False, and `error` says why, if the
+// form or the reading loses anything.
+bool ReadBack(const Form& form, const TStringTree& written, SystemModel* read,
+              std::string* error) {
+  TStringTree tree;
+  try {
+    form.pass(written, &tree);
+  } catch (const TreeFormatError& refusal) {
+    *error = std::string("form refused: ") + refusal.what();
+    return false;
+  }
+  // Asked of the tree itself: a second writing would put a lost label back.
+  if (!SameTree(&written, &tree)) {
+    *error = "the form changes the tree";
+    return false;
+  }
+  if (!ModelFromTree(&tree, read, error)) {
+    *error = "tree not read: " + *error;
+    return false;
+  }
+  TStringTree again;
+  ModelToTree(*read, &again);
+  if (!SameTree(&written, &again)) {
+    *error = "the tree changes on its second writing";
+    return false;
+  }
+  return true;
+}
+
+// The whole road of a system through each of our forms and back; the reason, with the form, if it
+// does not arrive.
 std::string RoundTrip(const std::string& json, Dimension dimension, int code) {
   SystemModel model;
-  SystemModel read;
-  std::string back;
+  std::string accepted;
   std::string error;
   if (!ModelFromProjJson(json, &model, &error)) return "no model: " + error;
   TStringTree written;
   ModelToTree(model, &written);
-  TStringTree tree;
-  ReadTreeText(WriteTreeText(&written), &tree);
-  if (!ModelFromTree(&tree, &read, &error)) return "tree not read: " + error;
-  TStringTree again;
-  ModelToTree(read, &again);
-  if (!SameTree(&written, &again)) return "the tree changes on its second writing";
-  if (!ModelToProjJson(read, dimension, &back, &error)) return "no PROJJSON: " + error;
-  return EquivalentToEpsg(back, code, &error) ? "" : error;
+  for (const Form& form : kForms) {
+    const std::string via = std::string(form.name) + ": ";
+    SystemModel read;
+    std::string back;
+    if (!ReadBack(form, written, &read, &error)) return via + error;
+    if (!ModelToProjJson(read, dimension, &back, &error)) return via + "no PROJJSON: " + error;
+    // PROJ need not be asked again about a text that it has accepted.
+    if (!accepted.empty() && back == accepted) continue;
+    if (!EquivalentToEpsg(back, code, &error)) return via + error;
+    accepted = back;
+  }
+  return "";
 }
 
 class EveryLiveSystem : public ::testing::TestWithParam<Kind> {};
 
+// Each system goes through both forms of its tree.
 // The registry's own models are walked in full where the database is made from them.
 TEST_P(EveryLiveSystem, ComesBackEquivalentByItsDefinitionAlone) {
   const std::vector<int> codes = LiveCodes(GetParam().type);
